The month-by-month tests of the budget query cover too little of its period options. The accumulation table varies the end of the realised range but never its start, so a query that ignored that start would still pass. The published periods and columns are checked for the last-month mode alone, and the year checks are only triggered from the final dates.

Please cover a realised range that starts late, January and a fully realised March when accumulating, the periods published in the other two modes, a one-month range, and initial dates in the previous year. Keep the existing checks as strict as they are.

The table in `TresModosDeAcumular` describes a case by its mode, the end of the realised range, the month to read and the expected cells. The loop passes `pListarValorAcumulado` and `pDataFinalRealizado` to `Rodar` and nothing else. The start of the realised range is therefore whatever the fixture gives by default, and no row in that table can say anything about it.

That matters because the range has two ends and the table exercises one of them. The rows I can see around the loop show March at zero when the range stops in February, which proves that the end is respected. If the query ignored `pDataInicialRealizado` and simply took each entry up to the final date, every present expectation would still hold. The gap is in what the table can express, so one more row in the present shape would not close it.

I give the case an initial realised month with a default of 01/2026, placed as the last member. A default member initializer lets the present rows stay exactly as they are, and only the rows that care about the start have to name it. Putting the new member next to `finalRealizado` would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The main example is mode 0 with the realised range from 02/2026 to 02/2026. January has 100 budgeted and 150 realised, and today the table's row for that mode and month gives "100.00 150.00 50.00 150.00". With the range starting in February the 150 falls outside it, so January has to read "100.00 0.00 -100.00 0.00". February, inside the range, keeps "100.00 50.00 -50.00 50.00". Having both rows shows that the late start removes January without disturbing its neighbour.

I do not combine the late start with accumulation. Mode 1 adds up from the first month, but the present comments do not settle whether a late realised start changes where that sum begins. An expectation there would be my guess at a rule, and a test should not invent one. Mode 0 takes each month alone, so its answer follows directly from the amounts.

Mode 1 has two smaller holes that do follow from the arithmetic. January is the first month, so its accumulated figures must equal its own figures, "100.00 150.00 50.00 150.00". March with the range open to 03/2026 must give 300 budgeted and 200 realised, hence -100 and 66.67%, which is the same answer mode 2 already gives for that month. In the present mode 1 rows March accumulates only with the range closed in February, where the realised cell is zero.

I also want March in mode 0 with the range open to 03/2026. It reads "100.00 0.00 -100.00 0.00", the same text as when March is outside the range, but for another reason: the month is inside and simply has no entry. The two rows together show that a month without entries and a month outside the range look alike. The comment that explains why March realises zero speaks only of a range ending in February, so it needs rewording once the table also has ranges ending in March for modes 0 and 1.

With more combinations in the table, the failure message has to say which one failed. Today it prints the mode and the month, and two rows of mode 0 for January would print the same thing. Printing both ends of the realised range as well makes each row identifiable.

The second half of the test checks what the query publishes: the month columns of the dataset, the list under `FLstPeriodo` and the field and caption pairs from `CdsPeriodos()`. All of it runs on mode 2, where a single month comes out. To ask the same questions of another run I would have to copy the two loops and the lookup of the list, so I move them into helpers of the fixture: `ColunasDeMeses`, `Periodos` and `Legendas`. Each one reads exactly what the present code reads.

One detail needs care in that move. The present code uses `ASSERT_TRUE` on the two pointers, and googletest allows that macro only in functions returning void. The helpers use `EXPECT_TRUE` and return an empty list when the pointer is null. A missing object still fails the test, once at the pointer and again at the comparison with a list that is not empty, and nothing dereferences null. The three expectations for March keep their exact contents.

The new test first runs modes 0 and 1 over the default range. The budget range presumably goes from January to March, as the March accumulation of 300 implies, so the list should hold the first day of each of those three months. For the columns I filter by month name and compare the four fields in order. I leave the order between the months out, because the present checks only establish the order inside one month's group. The month names do not contain one another, so a plain `filter` is enough.

It then runs a range that starts and ends in February, for both the budget and the realised dates. This is the boundary of the rule that the final date may not be earlier than the initial one: equal dates have to pass. Mode 0 is set explicitly, so the run does not depend on the default mode. The result should publish 2026-02-01 alone, the four February columns, their captions including "% Realizado", and the cells "100.00 50.00 -50.00 50.00". The January entry of 150 must not leak in.

On the refusals, both year rows move the final date to 01/2027. Moving the initial date to 12/2025 also makes the years differ, while the range still runs forwards, so the expected message is the same year message. The parameter named should still be the final one, `pDataFinalOrcado` or `pDataFinalRealizado`, although the test touched the initial one. That is worth pinning, because naming the touched date would be an easy mistake. I avoid an initial date that is both later than the final one and in another year, since two messages would then compete and the order of the checks is not something I want to fix here.

The opening comment lists what the tests cover and mentions just a month outside the realised range, so I extend it to months before and after the range and to a range of one month. Everything stays within this test code. The expectations rest on the January to March amounts already described in the table's comment, and the query itself needs no change for them to hold.

@@ -1,6 +1,7 @@
-// The budget queries month by month on both engines: the three accumulation modes, a month
-// outside the realised range, the year checks, rows without budget, synthetic rows only, the
-// period list and columns published, and managerial account codes past 32 bits kept apart.
+// The budget queries month by month on both engines: the three accumulation modes, months before
+// and after the realised range, a range of one month, the year checks, rows without budget,
+// synthetic rows only, the period list and columns published, and managerial account codes past
+// 32 bits kept apart.
 #include "OrcamentoTeste.h"
 
 #include "chart/VornCoreChart_U.h"
@@ -81,6 +82,38 @@
             }
         return QString();
     }
+    // The month columns, picked by prefix in the order the dataset holds them, so a leftover month
+    // or a changed order breaks the comparison.
+    static QStringList ColunasDeMeses(const TnClientDataSet& ds)
+    {
+        QStringList r;
+        for (const QString& f : ds.FieldNames())
+            if (f.startsWith(QStringLiteral("Orcado")) || f.startsWith(QStringLiteral("Realizado")) || f.startsWith(QStringLiteral("Saldo"))
+                || f.startsWith(QStringLiteral("Percent")))
+                r << f;
+        return r;
+    }
+    // The periods the query publishes as an object inside a parameter, each month as its first day.
+    static QList<QDate> Periodos(TVornDPConsultaOrcamento& dp)
+    {
+        const auto* lista = dp.npqPowerParam.Objeto<QList<QDate>>(QStringLiteral("FLstPeriodo"));
+        EXPECT_TRUE(lista);
+        return lista ? *lista : QList<QDate>();
+    }
+    // The published columns as "field/caption". The two differ for the percentage: the field
+    // starts with Percent and the caption reads "% Realizado".
+    static QStringList Legendas(TVornDPConsultaOrcamento& dp)
+    {
+        QStringList r;
+        TnClientDataSet* colunas = dp.CdsPeriodos();
+        EXPECT_TRUE(colunas);
+        if (!colunas)
+            return r;
+        for (colunas->First(); !colunas->Eof(); colunas->Next())
+            r << colunas->FieldByName(QStringLiteral("ORDEM"))->AsString() + u'/'
+                     + colunas->FieldByName(QStringLiteral("DESCRICAOCAMPO"))->AsString();
+        return r;
+    }
     // Rows in dataset order as "type description". An analytic account has an empty type, so its
     // text starts with a space, as in " CAIXA".
     static QStringList Descricoes(TnClientDataSet& ds)
@@ -97,12 +130,17 @@
 {
     // These field name suffixes hide the dates of the same names that SetUp uses.
     const QString jan = QStringLiteral("Janeiro"), fev = QStringLiteral("Fevereiro"), mar = QStringLiteral("Março");
-    struct Caso { const char* modo; const char* finalRealizado; QString mes; const char* esperado; };
+    struct Caso
+    {
+        const char* modo; const char* finalRealizado; QString mes; const char* esperado;
+        const char* inicialRealizado = "01/2026";
+    };
     // The balance is realised minus budget and the percentage is realised over budget. Mode 0
     // takes each month alone: January gives 150 - 100 = 50 and 150%. Mode 1 adds up from the first
     // month: February has 100 + 100 budgeted and 150 + 50 realised, so 0 and 100%. Mode 2 shows
     // the last month accumulated: 200 - 300 = -100 and 200 / 300 = 66.67%. In modes 0 and 1 March
-    // realises zero because the range ends in February, even when accumulating.
+    // realises zero when the range ends in February, even when accumulating; with the range open
+    // to March, mode 1 gives there what mode 2 gives.
     const Caso casos[] = {
         {"0", "02/2026", jan, "100.00 150.00 50.00 150.00"},
         {"0", "02/2026", fev, "100.00 50.00 -50.00 50.00"},
@@ -111,36 +149,52 @@
         {"1", "02/2026", fev, "200.00 200.00 0.00 100.00"},
         {"1", "02/2026", mar, "300.00 0.00 -300.00 0.00"},
         {"2", "03/2026", mar, "300.00 200.00 -100.00 66.67"},
+        {"1", "02/2026", jan, "100.00 150.00 50.00 150.00"},
+        {"1", "03/2026", mar, "300.00 200.00 -100.00 66.67"},
+        // inside the realised months, but without an entry
+        {"0", "03/2026", mar, "100.00 0.00 -100.00 0.00"},
+        // the realised months start in February, which leaves out the 150 of January
+        {"0", "02/2026", jan, "100.00 0.00 -100.00 0.00", "02/2026"},
+        {"0", "02/2026", fev, "100.00 50.00 -50.00 50.00", "02/2026"},
     };
     for (const Caso& c : casos) {
-        auto dp = Rodar({{"pListarValorAcumulado", c.modo}, {"pDataFinalRealizado", c.finalRealizado}});
-        EXPECT_EQ(Mes(*dp->nClientDataSet, QStringLiteral("CAIXA"), c.mes), QLatin1String(c.esperado)) << c.modo << " " << c.mes.toStdString();
+        auto dp = Rodar({{"pListarValorAcumulado", c.modo},
+                         {"pDataInicialRealizado", c.inicialRealizado},
+                         {"pDataFinalRealizado", c.finalRealizado}});
+        EXPECT_EQ(Mes(*dp->nClientDataSet, QStringLiteral("CAIXA"), c.mes), QLatin1String(c.esperado))
+            << c.modo << " " << c.inicialRealizado << " a " << c.finalRealizado << " " << c.mes.toStdString();
     }
     // the last month alone: one group of four columns, and one period published
     auto dp = Rodar({{"pListarValorAcumulado", "2"}});
-    QStringList periodos;
-    // Picks the month columns by prefix in the order the dataset holds them, so a leftover January
-    // or February column or a changed order breaks the comparison.
-    for (const QString& f : dp->nClientDataSet->FieldNames())
-        if (f.startsWith(QStringLiteral("Orcado")) || f.startsWith(QStringLiteral("Realizado")) || f.startsWith(QStringLiteral("Saldo"))
-            || f.startsWith(QStringLiteral("Percent")))
-            periodos << f;
-    EXPECT_EQ(periodos, (QStringList{"OrcadoMarço", "RealizadoMarço", "SaldoMarço", "PercentMarço"}));
-    // The query publishes its periods as an object inside a parameter, each month as its first
-    // day. The last month is March, from the budget range, although the realised range ends in
-    // February.
-    const auto* lista = dp->npqPowerParam.Objeto<QList<QDate>>(QStringLiteral("FLstPeriodo"));
-    ASSERT_TRUE(lista);
-    EXPECT_EQ(*lista, QList<QDate>{QDate(2026, 3, 1)});
-    TnClientDataSet* colunas = dp->CdsPeriodos();
-    ASSERT_TRUE(colunas);
-    QStringList ordem;
-    // Each row pairs a field name with its caption. The two differ for the percentage: the field
-    // starts with Percent and the caption reads "% Realizado".
-    for (colunas->First(); !colunas->Eof(); colunas->Next())
-        ordem << colunas->FieldByName(QStringLiteral("ORDEM"))->AsString() + u'/'
-                     + colunas->FieldByName(QStringLiteral("DESCRICAOCAMPO"))->AsString();
-    EXPECT_EQ(ordem, (QStringList{"OrcadoMarço/Orçado", "RealizadoMarço/Realizado", "SaldoMarço/Saldo", "PercentMarço/% Realizado"}));
+    EXPECT_EQ(ColunasDeMeses(*dp->nClientDataSet), (QStringList{"OrcadoMarço", "RealizadoMarço", "SaldoMarço", "PercentMarço"}));
+    // The last month is March, from the budget range, although the realised range ends in February.
+    EXPECT_EQ(Periodos(*dp), QList<QDate>{QDate(2026, 3, 1)});
+    EXPECT_EQ(Legendas(*dp), (QStringList{"OrcadoMarço/Orçado", "RealizadoMarço/Realizado", "SaldoMarço/Saldo", "PercentMarço/% Realizado"}));
+}
+
+// Modes 0 and 1 publish every month of the budget range, which may be a single one.
+TEST_F(ConsultaOrcamento, PeriodosPublicadosSeguemOOrcado)
+{
+    const QString meses[] = {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março")};
+    for (const char* modo : {"0", "1"}) {
+        auto dp = Rodar({{"pListarValorAcumulado", modo}});
+        EXPECT_EQ(Periodos(*dp), (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)})) << modo;
+        const QStringList colunas = ColunasDeMeses(*dp->nClientDataSet);
+        for (const QString& mes : meses)
+            EXPECT_EQ(colunas.filter(mes), (QStringList{"Orcado" + mes, "Realizado" + mes, "Saldo" + mes, "Percent" + mes}))
+                << modo << " " << mes.toStdString();
+    }
+    // A range may start and end in the same month; the 150 of January stays out of it.
+    auto dp = Rodar({{"pListarValorAcumulado", "0"},
+                     {"pDataInicialOrcado", "02/2026"},
+                     {"pDataFinalOrcado", "02/2026"},
+                     {"pDataInicialRealizado", "02/2026"},
+                     {"pDataFinalRealizado", "02/2026"}});
+    EXPECT_EQ(Periodos(*dp), QList<QDate>{QDate(2026, 2, 1)});
+    EXPECT_EQ(ColunasDeMeses(*dp->nClientDataSet), (QStringList{"OrcadoFevereiro", "RealizadoFevereiro", "SaldoFevereiro", "PercentFevereiro"}));
+    EXPECT_EQ(Legendas(*dp), (QStringList{"OrcadoFevereiro/Orçado", "RealizadoFevereiro/Realizado", "SaldoFevereiro/Saldo",
+                                          "PercentFevereiro/% Realizado"}));
+    EXPECT_EQ(Mes(*dp->nClientDataSet, QStringLiteral("CAIXA"), QStringLiteral("Fevereiro")), "100.00 50.00 -50.00 50.00");
 }
 
 TEST_F(ConsultaOrcamento, DatasRecusadasNoSeuParametro)
@@ -153,6 +207,9 @@
     const Caso casos[] = {
         {"pDataFinalOrcado", "01/2027", "pDataFinalOrcado", "O ano da data início e fim orçado deve ser o mesmo."},
         {"pDataFinalRealizado", "01/2027", "pDataFinalRealizado", "O ano da data início e fim realizado deve ser o mesmo."},
+        // the initial date moved to the year before: still reported on the final one
+        {"pDataInicialOrcado", "12/2025", "pDataFinalOrcado", "O ano da data início e fim orçado deve ser o mesmo."},
+        {"pDataInicialRealizado", "12/2025", "pDataFinalRealizado", "O ano da data início e fim realizado deve ser o mesmo."},
         {"pDataInicialOrcado", "04/2026", "pDataInicialOrcado", "A data final não pode ser menor que a data inicial."},
         {"pDataInicialRealizado", "03/2026", "pDataInicialRealizado", "A data final não pode ser menor que a data inicial."},
         {"pDataInicialOrcado", "13/2026", "pDataInicialOrcado", "Informe um mês válido (mm/aaaa) em \"Data Inicial Orçado\"."},
